The MonitorFeed tests run against a one-node cluster and talk to it over one connection. A push therefore has at most one stream to reach, and a feed that serves just the first stream, or forgets too many, would still pass. We want coverage with clients on two nodes at once. It should show that an event reaches both streams, that unregistering one or losing its connection leaves the other working, and that dropping the streams spares a node that carries none. The order in which the feed reports the stream nodes should be checked too. Existing checks stay as they are.

The fixture declares `TestCluster cluster;`, and the default `TestCluster` has one node. Its only connection is `socket`, connected to node 0. `open()` and `registerEvents()` both send on that member and read from it, so a test using these helpers can never have a stream anywhere else. That is the limit I want to lift.

This matters because `MonitorFeed` is about several streams. Its interface says that `pushEvent` sends on every open event stream and returns how many it went to, that `streamNodes` lists nodes in registration order, and that `dropStreams` closes the connections of the nodes that carry streams. With one stream, "every" and "the first" cannot be told apart, and neither can "this stream" and "all streams".

The closed-connection case shows the gap well. It registers "S3", drops node 0's connections, and expects `pushEvent` to return 0 and `openStreams` to be 0. A feed that stopped at the first dead connection, or cleared its whole list on finding one, would give those same two zeros. The unregister check has the same weakness: a final `openStreams` of 0 also fits a feed that forgets everything on any unregister.

The smallest way out is to give the fixture's cluster two nodes and let the helpers take a connection. `open(RawSocket&)` and `registerEvents(RawSocket&, streamId)` hold the real bodies, and the old one-argument and no-argument forms forward to them with `socket`. Every existing call such as `registerEvents("S3")` therefore still sends the same request on the same connection and makes the same check on the answer.

I considered a second socket as a fixture member next to `socket`. That would open a connection to node 1 in tests that have no use for it. A short `connectTo(node)` helper lets a test open the second connection when it wants one, and the returned `RawSocket` closes itself when the test ends.

Two connections to node 0 would give two streams without a second node, but they are a poorer setup. `dropConnections` acts on a whole node, so both would die together and I could not test one dead stream beside a live one. `dropStreams` also works by node, so showing that it spares something needs a node without a stream. Two nodes serve all the cases.

Raising the node count does not disturb the present cases. They use `cluster.node(0)` and the `socket` connected to it, and node 1 just listens without a client. The member order still matters exactly as the comment there says, because the feed and the socket are built from the cluster; `cluster{2}` keeps its position as the first member.

The first new case registers "S4" on node 1 and then "S5" on node 0. I pick that order on purpose: registration order gives `{1, 0}`, while a list sorted by node index would give `{0, 1}`, so the check on `streamNodes` can tell them apart. I wait for one registration before starting the second, and for two before pushing, so the order is settled.

Then `pushEvent("<both/>")` has to return 2, and each connection has to read an event packet with the cluster id and the text `<both/>`. Under the present fixture the highest count any push can give is 1. A feed that served only its first stream would return 1 in both setups: that satisfies a one-stream test, but it fails the new count, and the read on the second connection finds no packet.

The unregister case puts "S6" on node 0 and "S7" on node 1, then unregisters "S7" from its own connection. After the end opcode arrives, `streamNodes` must be `{0}` and a push must return 1, with the text read on `socket`. For the silent side I check that `other.read(1, kQuietMillis)` returns an empty string. I prefer that to `readable`, because `readable` would also report true if the node closed the connection after the end, and this case makes no claim about that.

The dead-connection case registers the stream on node 0 first, so the closed one comes ahead of the live one. After `cluster.node(0).dropConnections()`, a push of `<event/>` must return 1, reach `other`, and leave `streamNodes` as `{1}`. If the live stream came first, a feed that gave up at the first failure would already have delivered the event, and the test would miss the fault.

For `dropStreams` I need a connection that ought to survive, so node 1 gets an opened session with no event registration. After the call, `socket` must see its peer closed and `streamNodes` must be empty. Calling `open(other)` once more then shows that node 1 still answers on the very connection it had before. A check that nothing arrived would be weaker, since a hung node is quiet too.

On timing, the only deliberate wait is the one for silence, at 200 ms from `kQuietMillis`; the other reads return as soon as the bytes are there. The second node listens on another loopback address with the same port, which probably needs nothing beyond what other multi-node users of `TestCluster` already rely on.

I leave `pushEnd` and `pushPacket` out. Both go to the same streams, but `pushEnd` raises a separate question about what counts as open afterwards, and `pushPacket` is mainly about content passing through unaltered. What these cases should pin down is which connections a push, an unregister or a drop touches. The opening comment of the file and the fixture's comment both speak of a single socket or connection, so I bring them into line as well.

@@ -1,7 +1,8 @@
-// The monitoring channel over a plain TCP socket: the open accept, the
+// The monitoring channel over plain TCP sockets: the open accept, the
 // information documents in parts, an event registration that receives
 // what the test pushes between the answers to its own requests,
-// keep-alives, and the end that answers an unregister.
+// keep-alives, and the end that answers an unregister. With clients on
+// two nodes: which connections a push, an unregister or a drop touches.
 #include "testcluster/MonitorFeed.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +38,38 @@
   return packets.empty() ? WirePacket{} : packets.front();
 }
 
-// Each test gets its own cluster, a feed serving that cluster's monitor messages, and a raw TCP
-// socket already connected to node 0.
+// Each test gets its own cluster of two nodes, a feed serving that cluster's monitor messages, and
+// a raw TCP socket already connected to node 0. A test that needs a client on node 1 as well
+// connects it itself.
 class MonitorFeedTest : public testing::Test {
 protected:
   MonitorFeedTest() : feed(cluster), socket(RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port())) {}
 
   // Opens the monitor session under a user name and checks that the accept echoes the open opcode.
   // Tests that register streams call this first.
-  void open() {
-    socket.send(monitorRequest(kMonitorOpen).add(textField(kFieldMonitorUser, "monitor")).framed());
-    const WirePacket accept = readPacket(socket);
+  void open() { open(socket); }
+  void open(RawSocket& connection) {
+    connection.send(monitorRequest(kMonitorOpen).add(textField(kFieldMonitorUser, "monitor")).framed());
+    const WirePacket accept = readPacket(connection);
     EXPECT_EQ(accept.getInt(kFieldMonitorOpcode), kMonitorOpen);
   }
 
   // Registers the stream for events and reads the answer.
-  void registerEvents(const std::string& streamId) {
-    socket.send(monitorRequest(kMonitorRegister)
-                    .add(textField(kFieldMonitorStreamId, streamId))
-                    .add(intField(kFieldMonitorEventType, kMonitorEventRequest))
-                    .framed());
-    EXPECT_EQ(readPacket(socket).getInt(kFieldMonitorOpcode), kMonitorRegister);
-  }
+  void registerEvents(const std::string& streamId) { registerEvents(socket, streamId); }
+  void registerEvents(RawSocket& connection, const std::string& streamId) {
+    connection.send(monitorRequest(kMonitorRegister)
+                        .add(textField(kFieldMonitorStreamId, streamId))
+                        .add(intField(kFieldMonitorEventType, kMonitorEventRequest))
+                        .framed());
+    EXPECT_EQ(readPacket(connection).getInt(kFieldMonitorOpcode), kMonitorRegister);
+  }
+
+  // A further connection, to the node of that index.
+  RawSocket connectTo(size_t node) { return RawSocket::tcp(cluster.node(node).host(), cluster.node(node).port()); }
 
   // Members are initialised in declaration order, and both the feed and the socket use the cluster
   // in their initialisers, so the cluster must stay declared first.
-  TestCluster cluster;
+  TestCluster cluster{2};
   MonitorFeed feed;
   RawSocket socket;
 };
@@ -127,6 +134,41 @@
   EXPECT_EQ(feed.pushEvent("<late/>"), 0u);
 }
 
+TEST_F(MonitorFeedTest, AnEventGoesToTheStreamsOnBothNodes) {
+  RawSocket other = connectTo(1);
+  open(other);
+  registerEvents(other, "S4");
+  ASSERT_TRUE(feed.waitForRegistrations(1));
+  open();
+  registerEvents("S5");
+  ASSERT_TRUE(feed.waitForRegistrations(2));
+  // Node 1 registered first, so registration order differs from the order of the node indexes.
+  EXPECT_EQ(feed.streamNodes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(feed.pushEvent("<both/>"), 2u);
+  for (RawSocket* connection : {&other, &socket}) {
+    const WirePacket event = readPacket(*connection);
+    EXPECT_EQ(event.getInt(kFieldMonitorOpcode), kMonitorEvent);
+    EXPECT_EQ(event.getText(kFieldSystemId), cluster.clusterId());
+    EXPECT_EQ(event.getBytes(kFieldMonitorResult), "<both/>");
+  }
+}
+
+TEST_F(MonitorFeedTest, AnUnregisterEndsOnlyItsOwnStream) {
+  RawSocket other = connectTo(1);
+  open();
+  registerEvents("S6");
+  open(other);
+  registerEvents(other, "S7");
+  ASSERT_TRUE(feed.waitForRegistrations(2));
+  other.send(monitorRequest(kMonitorUnregister).add(textField(kFieldMonitorStreamId, "S7")).framed());
+  EXPECT_EQ(readPacket(other).getInt(kFieldMonitorOpcode), kMonitorEnd);
+  EXPECT_EQ(feed.streamNodes(), (std::vector<int>{0}));
+  EXPECT_EQ(feed.pushEvent("<one/>"), 1u);
+  EXPECT_EQ(readPacket(socket).getBytes(kFieldMonitorResult), "<one/>");
+  // The unregistered side gets no byte of the event.
+  EXPECT_EQ(other.read(1, kQuietMillis), "");
+}
+
 TEST_F(MonitorFeedTest, APushToAClosedConnectionForgetsTheStream) {
   open();
   registerEvents("S3");
@@ -138,6 +180,34 @@
   EXPECT_EQ(feed.openStreams(), 0u);
 }
 
+TEST_F(MonitorFeedTest, APushPassesOverAClosedConnectionAndReachesTheOther) {
+  RawSocket other = connectTo(1);
+  // The stream that dies registers first, so the push has to go on after finding it closed.
+  open();
+  registerEvents("S8");
+  open(other);
+  registerEvents(other, "S9");
+  ASSERT_TRUE(feed.waitForRegistrations(2));
+  cluster.node(0).dropConnections();
+  EXPECT_TRUE(socket.peerClosed());
+  EXPECT_EQ(feed.pushEvent("<event/>"), 1u);
+  EXPECT_EQ(readPacket(other).getBytes(kFieldMonitorResult), "<event/>");
+  EXPECT_EQ(feed.streamNodes(), (std::vector<int>{1}));
+}
+
+TEST_F(MonitorFeedTest, DroppingTheStreamsSparesANodeWithoutOne) {
+  RawSocket other = connectTo(1);
+  open(other);
+  open();
+  registerEvents("S10");
+  ASSERT_TRUE(feed.waitForRegistrations(1));
+  feed.dropStreams();
+  EXPECT_TRUE(socket.peerClosed());
+  EXPECT_TRUE(feed.streamNodes().empty());
+  // Node 1 carried no event stream, so its connection still answers.
+  open(other);
+}
+
 TEST_F(MonitorFeedTest, RefusalAnswersOpcodeFive) {
   feed.setRefusal(true);
   open();
